The code that reads an OpenStreetMap extract builds its features, coastline and road ways, geometries and the extract's box in two awkward ways. Some are filled by bare position, so the reader must remember the member order, and four doubles in the wrong order would still compile. Others start empty and are filled one assignment at a time, so a forgotten member goes unnoticed. Make these constructions say which value goes to which member, in one consistent style. The loaded data, ids, warnings and the box must stay exactly as they are today.

The types involved here, `SourceFeature`, `CoastWay`, `RoadWay`, `WorldGeometry` and `GeoBox`, are plain structs without constructors. The present code fills them in two styles. `CoastWay`, `RoadWay`, `WorldGeometry` and `GeoBox` get their first values by position, while `SourceFeature` is default-constructed and then assigned member by member, once in `add` and once for the sea.

The positional style is weakest for `GeoBox`. It takes four doubles in a row, and a comment above the line has to state that they mean west, south, east and north. If someone swapped the second and third values, the compiler would accept it and the box would be wrong. `CoastWay coast{way.id(), {}, {}}` has a milder form of the problem: the two empty braces say nothing about what they stand for.

The member-by-member style has a different weakness. Between `SourceFeature feature;` and the `push_back` the object is incomplete, and nothing in its form shows whether every member has been set. In the sea's case the properties are never mentioned, so a reader has to work out whether that is deliberate.

Designated initializers solve both problems, because each value stands beside the name of its member and the object is complete as soon as it exists. They need C++20, which the program already relies on: `TileAddress` has a defaulted `operator==`, itself a C++20 feature. I therefore need no new include and no change to the language version.

I considered giving the structs constructors or adding small factory functions. Constructors would have to go into the headers that declare the structs, and they would stop the structs from being aggregates, which could break positional initialization elsewhere. A factory taking four doubles would only move the ordering problem into its parameter list. Naming the members where the values are supplied is the smaller and more direct solution.

C++ requires designators to follow declaration order. For `SourceFeature` that order is `layer`, `properties`, `minZoom`, `maxZoom`, `id`, `geometry`, `envelope`, so in `add` the id moves ahead of the geometry. This has no effect on the result, because the id depends only on `data.source.features.size()`, and that size is read while the argument is being built, before `push_back` runs. With 41 features already stored, the next one gets id 42 under the present lines and under the new ones.

The sea is where the order does matter. The present code computes `envelopeOf(sea.water)` first and then moves `sea.water` into the feature. In a braced initializer the members are evaluated in the order written, and `geometry` has to come before `envelope`. Writing both expressions straight into the initializer would call `envelopeOf` on a geometry that has already been moved from, which is probably empty, while `envelopeOf` is declared for geometries that are not empty. I therefore compute the envelope into a local constant beforehand, with a comment that explains why.

Two members of the sea's feature need a decision. I write `.properties = {}`, so it is plain that the sea carries none, and this also avoids a possible missing-initializer warning. I leave out `maxZoom` on purpose, because the existing comment says that it keeps the default from `SourceFeature`. An omitted member still takes its default member initializer in aggregate initialization, so the sea runs from `firstZoom`, which is 6, to the default of 16, as it does now.

For the coastline ways, I collect the node ids and points in two local containers and build the `CoastWay` only in the branch that keeps it. The condition compares the same two sizes and still requires at least two points. Take a way with id 7 and three located nodes 11, 12 and 13, where `path` also holds three points. The present code stores id 7, those three node ids and three points, and so does the new code. If only one node is located, `path.size() >= 2` fails and the same warning is pushed in both versions.

`keepRoad` gets the same form. The ids are gathered first, then the `RoadWay` is built in one go with `id`, `nodes`, `path`, `highway` and `oneway` named. The comment about the two lists possibly differing in length remains true, since every node's ref is still pushed and the path still comes from `pathOf`. I call the local `nodeIds` rather than `nodes`, because the collector already has a member counter called `nodes` and hiding it would be confusing.

The three `WorldGeometry` constructions change only in notation. The nested braces for `components` keep their depth exactly: three levels around a single projected point, and two around `path` for a line. That depth decides which vector each brace initializes, so I do not want to reshape it. For the polygon I name the empty `components` explicitly, because the loop after it fills that member. I also keep the point and line geometries inside their loops, so nothing is built when there are no assignments.

For the box, take an extract spanning longitudes 9.47 to 9.64 and latitudes 47.04 to 47.27. The present line yields west 9.47, south 47.04, east 9.64 and north 47.27 purely through position. The new lines yield the same four values from the same calls on `bottom_left()` and `top_right()`, but a swapped pair would now read as an obvious mistake, such as `.south` beside a `lon()`. The comment no longer has to list the order, so it only states the unit.

Callers should notice nothing. The main program and the tests pass the result of `extractBox` on to `loadOsm`, and neither signature changes. Feature order, ids, zoom levels and warning texts also stay the same. The copying is equivalent too: `add` still copies the geometry it receives by reference, because its caller may use it again, and the finished feature is still moved into the vector.

The existing tests that load extracts already exercise these paths, so they are the first check. If I were to strengthen anything, I would pin the sea's envelope against the bounds of its own geometry, since an evaluation-order mistake would show up there. Next I would check all four sides of a box whose width and height differ, a kept road's ids, highway and one-way flag, and that the sea's id follows directly after the last ordinary feature's.

@@ -105,7 +105,10 @@
         countSkipped(assignments.empty());
         for (const LayerAssignment& assignment : assignments) {
             // A point geometry is one component holding one path of one point.
-            add(assignment, WorldGeometry{Shape::Point, {{{projected(node.location())}}}});
+            add(assignment, WorldGeometry{
+                                .shape = Shape::Point,
+                                .components = {{{projected(node.location())}}},
+                            });
         }
     }
 
@@ -136,7 +139,10 @@
             if (assignment.layer == "road" && !tagValue(tags, "highway").empty()) {
                 keepRoad(way, tags);
             }
-            add(assignment, WorldGeometry{Shape::Line, {{path}}});
+            add(assignment, WorldGeometry{
+                                .shape = Shape::Line,
+                                .components = {{path}},
+                            });
         }
     }
 
@@ -148,7 +154,7 @@
         }
         // The name identifies the source object in warnings and for repairedPolygon.
         const std::string name = std::string(area.from_way() ? "way " : "relation ") + std::to_string(area.orig_id());
-        WorldGeometry geometry{Shape::Polygon, {}};
+        WorldGeometry geometry{.shape = Shape::Polygon, .components = {}};
         for (const osmium::OuterRing& outer : area.outer_rings()) {
             std::vector<WorldPath> rings{pathOf(outer)};
             for (const osmium::InnerRing& inner : area.inner_rings(outer)) {
@@ -179,17 +185,17 @@
 private:
     void add(const LayerAssignment& assignment, const WorldGeometry& geometry)
     {
-        SourceFeature feature;
-        feature.layer = assignment.layer;
-        feature.properties = assignment.properties;
-        feature.minZoom = assignment.minZoom;
-        feature.maxZoom = assignment.maxZoom;
-        feature.geometry = geometry;
-        feature.envelope = envelopeOf(geometry);
-        // Ids start at 1 and follow the order in which features are added; the sea, added later in
-        // loadOsm, continues the same sequence.
-        feature.id = data.source.features.size() + 1;
-        data.source.features.push_back(std::move(feature));
+        data.source.features.push_back(SourceFeature{
+            .layer = assignment.layer,
+            .properties = assignment.properties,
+            .minZoom = assignment.minZoom,
+            .maxZoom = assignment.maxZoom,
+            // Ids start at 1 and follow the order in which features are added; the sea, added later
+            // in loadOsm, continues the same sequence.
+            .id = data.source.features.size() + 1,
+            .geometry = geometry,
+            .envelope = envelopeOf(geometry),
+        });
     }
 
     void countSkipped(bool skipped)
@@ -201,15 +207,20 @@
 
     void keepCoast(const osmium::Way& way, const WorldPath& path)
     {
-        CoastWay coast{way.id(), {}, {}};
+        std::vector<std::int64_t> nodeIds;
+        WorldPath points;
         for (const osmium::NodeRef& node : way.nodes()) {
             if (node.location().valid()) {
-                coast.nodes.push_back(node.ref());
-                coast.path.push_back(projected(node.location()));
-            }
-        }
-        if (coast.path.size() == path.size() && path.size() >= 2) {
-            coastWays.push_back(std::move(coast));
+                nodeIds.push_back(node.ref());
+                points.push_back(projected(node.location()));
+            }
+        }
+        if (points.size() == path.size() && path.size() >= 2) {
+            coastWays.push_back(CoastWay{
+                .id = way.id(),
+                .nodes = std::move(nodeIds),
+                .path = std::move(points),
+            });
         } else {
             data.source.warnings.push_back("coastline way " + std::to_string(way.id()) +
                                            ": nodes missing from the extract, left out");
@@ -220,11 +231,17 @@
     {
         // Node refs are kept for every node, located or not, while the path holds only located
         // ones, so the two lists can differ in length.
-        RoadWay road{way.id(), {}, pathOf(way.nodes()), std::string(tagValue(tags, "highway")), isOneway(tags)};
+        std::vector<std::int64_t> nodeIds;
         for (const osmium::NodeRef& node : way.nodes()) {
-            road.nodes.push_back(node.ref());
-        }
-        data.roads.push_back(std::move(road));
+            nodeIds.push_back(node.ref());
+        }
+        data.roads.push_back(RoadWay{
+            .id = way.id(),
+            .nodes = std::move(nodeIds),
+            .path = pathOf(way.nodes()),
+            .highway = std::string(tagValue(tags, "highway")),
+            .oneway = isOneway(tags),
+        });
     }
 
     const TagMapping& mapping;
@@ -281,8 +298,13 @@
         if (!box.valid()) {
             throw Refused(file.string() + ": holds no map data");
         }
-        // The box becomes west, south, east, north in degrees.
-        return GeoBox{box.bottom_left().lon(), box.bottom_left().lat(), box.top_right().lon(), box.top_right().lat()};
+        // All four sides are in degrees.
+        return GeoBox{
+            .west = box.bottom_left().lon(),
+            .south = box.bottom_left().lat(),
+            .east = box.top_right().lon(),
+            .north = box.top_right().lat(),
+        };
     });
 }
 
@@ -335,15 +357,19 @@
         }
         if (!sea.water.empty()) {
             data.seaFromCoastline = true;
-            SourceFeature water;
-            water.layer = "water";
-            // The sea starts at the first zoom, and its maxZoom is left at SourceFeature's
-            // default.
-            water.minZoom = firstZoom;
-            water.envelope = envelopeOf(sea.water);
-            water.geometry = std::move(sea.water);
-            water.id = data.source.features.size() + 1;
-            data.source.features.push_back(std::move(water));
+            // Taken before the geometry is moved: the initializer below runs in member order, and
+            // the geometry comes before the envelope.
+            const Envelope envelope = envelopeOf(sea.water);
+            data.source.features.push_back(SourceFeature{
+                .layer = "water",
+                .properties = {},
+                // The sea starts at the first zoom, and its maxZoom is left at SourceFeature's
+                // default.
+                .minZoom = firstZoom,
+                .id = data.source.features.size() + 1,
+                .geometry = std::move(sea.water),
+                .envelope = envelope,
+            });
         }
     }
     // The mapping may keep features only outside the box; the load is refused then, because no
